The SEO analysis tests do not check what happens when a user hides the Content column, which is shown by default. Add coverage that the hidden column leaves the exported CSV and stays hidden after its setting is saved and loaded, so that a user's choice is not silently undone.

In `SeoTable`, "Content" is the only optional column whose check box is on by default, and a missing user default keeps the box at that value. Hiding it is therefore the case where saving matters most. If `saveSEODefaults` skipped hidden columns, an optional column that is off by default would still load correctly, but "Content" would come back at the next start. The existing tests probably concentrate on columns that are off by default, so such a regression could go unnoticed.

I want a separate test instead of more steps in `OptionalColumnsComeAndGoByTitleAndLiveInTheUserDefaults`, because that test tracks an exact column order that hiding "Content" would disturb. The new test starts with "Content" shown, removes it by title and adds one page of 2048 bytes. The CSV must then have five headers, ending in "Headings", and five fields for the page. With the column shown, the same page would also have a "Content" header and a "2kb" field, so the comparison covers both the header and the row.

For the saved setting, the test checks that `KestovanSEOViewColsContent` exists as well as that it is false. Probably `boolValue` also answers false for a missing key, so the value alone would not prove that anything was written. A second `SEOManager` with its own `SettingsControls` then loads the defaults. It must report "Content" as not shown and have `headings` as its last column. A fresh manager is needed because the first one already has the column hidden in memory.

The comment above `kOptionalKeys` says that one test saves these keys, which stops being true with a second test that calls `saveSEODefaults`. It should speak of some tests instead. The rule it explains, that `SetUp` removes the keys so each test starts with the default columns, still holds, and the new test relies on it. No production code has to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// These are the keys of the optional SEO columns. One test saves them, so SetUp removes them all
+// These are the keys of the optional SEO columns. Some tests save them, so SetUp removes them all
 // and each test starts with only the default columns.
 const char *const kOptionalKeys[] = {
     "KestovanSEOViewColsCanonical",  "KestovanSEOViewColsResponseTime",
@@ -359,6 +359,28 @@
     // The file can't be written here, so the export fails and the path is logged.
     EXPECT_FALSE(seo.exportSEOAsCSV());
     EXPECT_TRUE(log.contains("Unsuccessful exporting data to /proc/orrelwick-seo.csv"));
+}
+
+// "Content" is the one optional column shown by default, so hiding it must be saved explicitly.
+TEST_F(SeoAnalysisTest, AHiddenContentColumnLeavesTheCsvAndStaysHiddenWhenLoadedAgain)
+{
+    EXPECT_TRUE(seo.getSEOTableView().isColumnShown("Content"));
+    EXPECT_TRUE(seo.getSEOTableView().removeColumnWithTitle("Content"));
+    page("http://site.test/a", "A", 2048);
+    EXPECT_EQ(seo.getSEOCSV(),
+              "\"URL\",\"Title\",\"Description\",\"Keywords\",\"Headings\"\r"
+              "\"http://site.test/a\",\"A\",\"\",\"\",\"\"\r");
+
+    // The key must be there: a missing one would bring the column back.
+    seo.saveSEODefaults();
+    EXPECT_TRUE(UserDefaults::contains("KestovanSEOViewColsContent"));
+    EXPECT_FALSE(UserDefaults::boolValue("KestovanSEOViewColsContent"));
+    SettingsControls other;
+    SEOManager next;
+    next.setSEOControls(&other);
+    next.loadSEODefaults();
+    EXPECT_FALSE(next.getSEOTableView().isColumnShown("Content"));
+    EXPECT_EQ(next.getSEOTableView().columns().constLast().identifier, "headings");
 }
 
 TEST_F(SeoAnalysisTest, OptionalColumnsComeAndGoByTitleAndLiveInTheUserDefaults)
